The tests of a row drawn through the shared view check a picture shifted across, but not one that is also shifted down. The top row moves vertically too, so pin down that rows wrap over the picture's height, at 1:1 and when zoomed and panned, with black still below the picture.

The mapping at the top of the tests has a shift term in the column only: the row is `origin.y + y / zoom`, with no vertical term. The `DrawnRow` cases follow it, each with a single number as `shift`, such as 7 in `Shifted`. However, `drawThroughView` also has an overload that takes a `QPoint` and wraps rows modulo the height, and `NativeRows` keeps a vertical position for pictures moving down or up. An off-by-one in that wrap would pass the present mapping unnoticed.

I add a second `TEST_P` on the `DrawnRow` fixture, so that the existing zooms, origins and horizontal shifts are reused. Adding a vertical field to `DrawCase` would also work, but the test would then have to choose between the two overloads for each case. Instead, the expected image comes from a copy of the picture whose rows are already rolled down, drawn with the horizontal overload. The written-out mapping covers that overload, so it is a sound reference, and the pixel arithmetic is not repeated.

Take `Shifted`, with origin (0, 0) and shift 7, on the 90 x 40 picture. The top-left pixel of the rectangle shows picture pixel (83, 0) when the shift is horizontal only. With a further shift of 1 down it must show (83, 39), because row -1 wraps to the last row. With 39 down it must show (83, 1). These two amounts are the smallest nonzero shift and the largest one below the height, where a wrong wrap is most likely to show.

The rectangle is 50 pixels high, so at 1:1 its last 10 rows lie below the picture and must stay black; the vertical wrap must not fill them with repeated rows. Comparing whole images covers this, and also catches any write outside the rectangle, since both targets start with the same fill. The failure message names the vertical shift, because both amounts run inside one test. The opening comment needs a sentence on the vertical shift as well.

@@ -1,6 +1,7 @@
 // The view that the three rows share at a picture's own size, and a row drawn through it, against
 // the mapping written out pixel by pixel: a row's pixel (x, y) shows the picture's pixel
-// ((origin.x + x / zoom - shift) mod width, origin.y + y / zoom), black below the picture.
+// ((origin.x + x / zoom - shift) mod width, origin.y + y / zoom), black below the picture. Shifted
+// down as well, the row shows what a picture with its rows rolled down that far would show.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(DrawnRow, ShiftedDownShowsThePictureRolledDown) {
+  const DrawCase& c = GetParam();
+  const QImage picture = patternPicture(90, 40);
+  const QRect rect(0, 30, 250, 50);
+  const NativeView view = viewOf(picture.size(), rect.size(), c.zoom, c.origin);
+  for (const int down : {1, 39}) {
+    QImage rolled(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 90; ++x) rolled.setPixel(x, (y + down) % 40, picture.pixel(x, y));
+    }
+    QImage expected(250, 100, QImage::Format_RGB32);
+    expected.fill(qRgb(1, 2, 3));
+    QImage target = expected;
+    drawThroughView(expected, rect, rolled, view, c.shift);
+    drawThroughView(target, rect, picture, view, QPoint(c.shift, down));
+    EXPECT_TRUE(target == expected) << "shifted down by " << down;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NativeView, DrawnRow,
                          testing::Values(DrawCase{"OneToOne", Z::One, 1, {0, 0}, 0},
                                          DrawCase{"Shifted", Z::One, 1, {0, 0}, 7},
